The raw design of a CSV study has to refuse a bad count at the line where the written log file would state it. Today that line layout is pieced together in several places: as bare offsets, as a starting line handed over separately from the factors, and from the size of a half-built list. The count's name, the factor kind and the line also travel as loose arguments that must be paired correctly by hand. Please state the layout of the two factor sections once and have the checks follow it. Resulting designs, refusal texts, line numbers and their order must stay the same.

CsvRawDesign promises that a study refused from its columns is refused as its written log file would be, line number included. No log text exists at this point, so each line number is arithmetic. That arithmetic is correct today, but it is spread out. The between-subjects count stands at kBetweenCountLine, which is 3. The within-subjects count is kBetweenCountLine + n_between + 2. Each call of RawFactors gets a count line plus 1, and inside the loop the line of a factor is first_line plus the size of raw minus 1.

The last of these is the easiest to misread. The size is taken after emplace_back has already grown the vector, so the minus 1 compensates for the element being filled. Taking the size above the emplace_back would shift every line by one without a compile error. The + 2 in the within-subjects line is similar: it covers both the step past the between-subjects count line and the by-group line, while its comment mentions only the second.

The arguments have the same weakness. For each kind of factor, the vector, the name of its count, the word for one factor and the line belong together, yet they are passed one by one to CheckFactorCount and RawFactors. Pairing csv.within with kBetweenCountName, or with the wrong line, would compile cleanly. The refusal would then name a wrong place or kind, which is what this code exists to prevent.

I want one small description of a factor section as the log file has it: a line with the count, then one line per factor. FactorSection holds a reference to the factors, the two wordings and count_line. From these, FactorLine(i) gives the line of factor i, and LineAfter() gives the line just past the section. CsvRawDesign then builds the two sections once, and the checks take a section whole. The within-subjects count line becomes between.LineAfter() + 1, where the 1 stands for the by-group line alone.

An alternative is to keep the functions as they are and name a few more constants or locals for the first lines. That would tidy the offsets but leave the loose arguments, and so the chance of a wrong pairing. Another is to produce the log text with CsvLogText and read it back, which gives the right lines by construction. That gives up building the design directly from the columns, which is the point of this code, so I reject it. A section type local to the anonymous namespace is enough and leaves both public functions with their signatures.

Take a study with two between-subjects factors and one within-subjects factor. Under the present lines the between-subjects factors get 4 + 1 - 1 = 4 and 4 + 2 - 1 = 5, within_count_line is 3 + 2 + 2 = 7, and the within-subjects factor gets line 8. With sections, FactorLine(0) and FactorLine(1) of the first are 4 and 5, LineAfter() is 6, which is the by-group line, the second count_line is 7, and its FactorLine(0) is 8. The numbers agree.

The empty section is the edge case to check. With no between-subjects factors, the present expression gives 3 + 0 + 2 = 5 for the within-subjects count. In the new form LineAfter() is FactorLine(0), which is 4, the by-group line, and adding 1 gives 5 again. A study without within-subjects factors is simpler still: the loop does not run, and LineAfter() of that section is never asked for.

The order of the refusals matters as much as their lines. Both factor counts are still checked before any factor is converted, then come the between-subjects level counts, the group count and the within-subjects level counts. CheckFactorCount keeps comparing as size_t before it casts to int64_t for the text, so a count beyond kMaxCount is still refused before it is narrowed. The section only refers to the vectors in csv, and csv outlives both sections because they are locals of CsvRawDesign, so no factor or level is copied for this.

Since nothing observable changes, the existing comparison of refusals in the raw design's test should hold without alteration. What is worth pinning down there is a level count beyond kMaxCount in the second between-subjects factor, expected at line 5, and one in a within-subjects factor, both with and without between-subjects factors. With two between-subjects factors the first within-subjects factor must be refused at line 8, and with none at line 6. Those cases exercise every offset the section computes. I still have to check which of them the test already covers.

@@ -27,28 +27,42 @@
 // note, "Data File:" and their count.
 constexpr int64_t kBetweenCountLine = 3;
 
+// One kind of factors as the log file states them: a line with their count,
+// then a line for each. It refers to the CSV design's factors.
+struct FactorSection {
+  const std::vector<CsvFactor>& factors;
+  std::string_view count_name;  // the count, as its refusal names it
+  std::string_view kind;        // one factor, as the refusal of its levels names it
+  int64_t count_line;
+
+  int64_t FactorLine(size_t i) const { return count_line + 1 + static_cast<int64_t>(i); }
+  // The first line past the section.
+  int64_t LineAfter() const { return FactorLine(factors.size()); }
+};
+
 // Counts beyond kMaxCount are refused before they are narrowed.
-void CheckFactorCount(const std::string& design_name, int64_t line, std::string_view what,
-                      size_t count) {
+void CheckFactorCount(const std::string& design_name, const FactorSection& section) {
+  const size_t count = section.factors.size();
   if (count <= static_cast<size_t>(kMaxCount)) return;
-  RefuseLogLine(design_name, line, OutOfRangeText(what, static_cast<int64_t>(count), 0, kMaxCount));
+  RefuseLogLine(design_name, section.count_line,
+                OutOfRangeText(section.count_name, static_cast<int64_t>(count), 0, kMaxCount));
 }
 
-// The raw factors of `factors`, the first on line first_line; each level
+// The raw factors of `section`, each on its line of the log file; each level
 // count checked as its line is read.
-std::vector<RawFactor> RawFactors(const std::vector<CsvFactor>& factors, int64_t first_line,
-                                  std::string_view kind, const std::string& design_name) {
+std::vector<RawFactor> RawFactors(const std::string& design_name, const FactorSection& section) {
   std::vector<RawFactor> raw;
-  raw.reserve(factors.size());
-  for (const CsvFactor& factor : factors) {
+  raw.reserve(section.factors.size());
+  for (size_t i = 0; i < section.factors.size(); ++i) {
+    const CsvFactor& factor = section.factors[i];
     RawFactor& added = raw.emplace_back();
     added.name = DesignName(factor.name).substr(0, kMaxRawNameLength);
     added.letter = factor.letter;
     // Held at the largest int32_t, which the level check refuses whole.
     added.levels = static_cast<int32_t>(std::min<size_t>(
         factor.levels.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max())));
-    added.line = first_line + static_cast<int64_t>(raw.size()) - 1;
-    CheckRawLevelCount(design_name, added, kind);
+    added.line = section.FactorLine(i);
+    CheckRawLevelCount(design_name, added, section.kind);
   }
   return raw;
 }
@@ -56,16 +70,18 @@
 }  // namespace
 
 RawDesign CsvRawDesign(const CsvDesign& csv, const std::string& design_name) {
-  const int64_t n_between = static_cast<int64_t>(csv.between.size());
-  const int64_t within_count_line = kBetweenCountLine + n_between + 2;  // after the by-group line
+  const FactorSection between = {csv.between, kBetweenCountName, "between-subjects factor",
+                                 kBetweenCountLine};
+  // The by-group line stands between the two sections.
+  const FactorSection within = {csv.within, kWithinCountName, "within-subjects factor",
+                                between.LineAfter() + 1};
   // Both counts come first, as a log file's first scan reads them.
-  CheckFactorCount(design_name, kBetweenCountLine, kBetweenCountName, csv.between.size());
-  CheckFactorCount(design_name, within_count_line, kWithinCountName, csv.within.size());
+  CheckFactorCount(design_name, between);
+  CheckFactorCount(design_name, within);
   RawDesign raw;
-  raw.between =
-      RawFactors(csv.between, kBetweenCountLine + 1, "between-subjects factor", design_name);
+  raw.between = RawFactors(design_name, between);
   CheckGroupCount(design_name, raw.between, csv.header.NFileGroups);
-  raw.within = RawFactors(csv.within, within_count_line + 1, "within-subjects factor", design_name);
+  raw.within = RawFactors(design_name, within);
   for (const std::string& dv : csv.dvs) {
     raw.dv_lines.push_back({DesignName(dv).substr(0, kMaxRawNameLength), false, 0});
   }
